When a measured command is killed, its row says "exit -1" without giving the cause, and error lines that do not begin with "torvisk" are dropped. Report which signal ended a command, and show a failed case's error output without progress lines, so a bad measurement explains itself.

Run prints `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes the same "exit -1". In a memory measurement this is the most interesting failure, because a process that takes too much memory may be ended with SIGKILL, while a crash ends with SIGSEGV. The signal number is in `status` and is simply discarded. The loop over err.txt then keeps just the lines that begin with "torvisk", so a message from the shell or a library disappears as well, and the peak in that row can look like a valid small figure.

I put the wording of the wait status in a small helper, `Ending`, and leave the rest of the row alone. Printing 128 plus the signal number, as shells do, would be shorter, but it could be confused with a real exit code. The command is started with `exec`, so the signal should reach the wait status directly instead of being translated by the shell. `strsignal` supplies the readable name, with a fallback in case it returns null.

For the error text, printing all of err.txt in every case would flood the table with the "k/n" lines. I therefore keep the present filter for a case that exits with 0, and for a failed case I print whatever does not parse as `" %d/%d"`. A killed process may leave its last line without a newline, which would run into the following row, so I strip the newline and always print one. A line longer than the 512-byte buffer now appears in a failed case as several indented pieces, which is acceptable.

With a wait status for SIGKILL, the row reads "exit -1" today and will read "signal 9 (Killed)" on Linux in the default locale. With exit code 127 and the line "sh: 1: exec: not found", the row says "exit 127" both before and after, but the message is hidden today and will be shown. A check should pin down those two cases, and also that a line such as "3/200" stays hidden and that a successful row still says "exit 0".

@@ -88,6 +88,14 @@
   double limitGiB;
 };
 
+// How the command ended, from its wait status: the exit code or the signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
 void Run(const Case& c, const std::string& dir) {
   (void)std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
   const std::string command =
@@ -113,14 +121,19 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double gib = peak / (1024.0 * 1024.0);
-  std::printf("  %-46s %8.0f MiB  %3d processes  %6.1f s  exit %d  peak/limit %.2f of %.0f GiB\n", c.name.c_str(),
-              peak / 1024.0, most, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, gib / c.limitGiB,
-              c.limitGiB);
+  std::printf("  %-46s %8.0f MiB  %3d processes  %6.1f s  %s  peak/limit %.2f of %.0f GiB\n", c.name.c_str(),
+              peak / 1024.0, most, seconds, Ending(status).c_str(), gib / c.limitGiB, c.limitGiB);
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   FILE* err = std::fopen((dir + "/err.txt").c_str(), "r");
   if (err) {
     char line[512];
-    while (std::fgets(line, sizeof line, err))
-      if (std::strncmp(line, "torvisk", 7) == 0) std::printf("      %s", line);  // not the "k/n" lines
+    while (std::fgets(line, sizeof line, err)) {
+      line[std::strcspn(line, "\n")] = 0;  // a killed process may leave its last line open
+      int k = 0, n = 0;
+      const bool progress = std::sscanf(line, " %d/%d", &k, &n) == 2;
+      // The program's own lines; after a failure, all but the "k/n" lines.
+      if (std::strncmp(line, "torvisk", 7) == 0 || (failed && !progress)) std::printf("      %s\n", line);
+    }
     std::fclose(err);
   }
   std::fflush(stdout);
